In RecordingView, LastPicture, PaintCount, PaintThread and DrawingCount each repeat the same body: take the state's lock, then return one field. The locking rule for these simple reads should be written once, so that each getter says only which value it reports and a further getter need not copy the pattern. Signatures, returned values and safety from any thread must stay as they are.

LastPicture, PaintCount, PaintThread and DrawingCount have the same two-line body. Each constructs a WMutexLock on m_state->lock and returns a copy of one member of State: last, paints, painter or drawings. Only the member differs, yet the locking is spelled out four times, and another getter of this sort would mean a fifth copy. Nothing is wrong with the results; the weakness is that a rule about State is repeated in every function of RecordingView that reads a single field.

State owns both the lock and the fields that the lock guards, so I put the read there. A small const member template, Read, takes a pointer to a member, holds the lock and returns the field by value. The getters then become one line each, such as m_state->Read(&State::paints). The return type follows from the member pointer, so one template serves the shared pointer, the two counters and the thread id without casts or overloads. Returning T by value matters: a reference would let the caller look at the field after the lock is released.

I considered passing a lambda that receives the State, but clang analyses a lambda's body separately from the function that holds the lock, so it would probably warn about the guarded fields. The member pointer has a cost as well: the analysis does not connect this->*field with QV_GUARDED_BY, so it no longer verifies these four reads. I accept that because the lock is taken on the line directly above the only dereference, and a getter that goes through Read cannot skip it. OnPaint keeps its own lock, because it writes a field and a helper for reading does not fit it.

The values do not change. If paints holds 3, PaintCount today locks, copies 3 and unlocks on return; with Read it locks, copies the same 3 and unlocks on return. If last holds a picture called blue, LastPicture gives a shared pointer to blue both ways, so a test that compares the pointers still passes. In both forms the returned copy is made before the WMutexLock is destroyed, so a paint on another thread cannot replace last halfway through the copy. Each getter still takes the lock exactly once, which matters because WMutex is not recursive. Read must therefore not be called by code that already holds the lock, and the four getters do not hold it when they call.

Callers need no change, since the public signatures stay the same. Tests already compare LastPicture with the picture presented, PaintThread with the current thread, and DrawingCount with 0 and 1, while PaintCount is checked against 0 for a view that receives no paint. Those checks pin down that LastPicture, PaintThread and DrawingCount name the right field, though a PaintCount of 0 does not tell paints from drawings in a view that has no drawing either, and that is the one mistake this form invites: paints and drawings are both integers, so swapping them would still compile.

@@ -25,6 +25,14 @@
     std::function<void(const PicturePtr&)> observer QV_GUARDED_BY(lock);
     // Size objects of the surfaces now drawing here, so that Resize can update them directly.
     std::set<std::shared_ptr<SurfaceSize>> sizes QV_GUARDED_BY(lock);
+
+    // A copy of one field, made under the lock; the caller must not hold it. The analysis does not
+    // follow a pointer to member, so the lock is taken right here, beside the read.
+    template <typename T>
+    T Read(T State::*field) const {
+        ZARIVUVE::WMutexLock hold(lock);
+        return this->*field;
+    }
 };
 
 namespace {
@@ -76,25 +84,13 @@
     for (auto& s : m_state->sizes) s->Set(width, height);
 }
 
-PicturePtr RecordingView::LastPicture() const {
-    ZARIVUVE::WMutexLock hold(m_state->lock);
-    return m_state->last;
-}
+PicturePtr RecordingView::LastPicture() const { return m_state->Read(&State::last); }
 
-uint32_t RecordingView::PaintCount() const {
-    ZARIVUVE::WMutexLock hold(m_state->lock);
-    return m_state->paints;
-}
+uint32_t RecordingView::PaintCount() const { return m_state->Read(&State::paints); }
 
-std::thread::id RecordingView::PaintThread() const {
-    ZARIVUVE::WMutexLock hold(m_state->lock);
-    return m_state->painter;
-}
+std::thread::id RecordingView::PaintThread() const { return m_state->Read(&State::painter); }
 
-int RecordingView::DrawingCount() const {
-    ZARIVUVE::WMutexLock hold(m_state->lock);
-    return m_state->drawings;
-}
+int RecordingView::DrawingCount() const { return m_state->Read(&State::drawings); }
 
 void RecordingView::OnPaint(std::function<void(const PicturePtr&)> observer) {
     ZARIVUVE::WMutexLock hold(m_state->lock);
